Adding a task client and adding a route-map client each interpret the result of a registration separately, and both treat a result they do not name as success. A result introduced later would therefore count as a registered client without anyone noticing. The two task operations also pick the task to notify differently: adding takes the head of the client chain, deleting looks the client up. Success or refusal of a registration should be decided in one place that names every result, and both notices should address the task by its identity. Return values, system error texts and notices must stay as they are.

I start with what happens after a registration. `aclAddTaskClient` switches over the `clientResult` from `clientRegisterTask`, and `aclAddRmapClient` switches over the one from `clientRegisterRmap`. Both name `noList` and `noMemory` as failures. The task version also names `done`. Everything else falls into `default`, which returns the list in one function and 0 in the other.

That `default` is the weak point. `clientResult` has five values today, and the branch happens to be right for those it catches. If someone adds a sixth value for another kind of refusal, both functions report success, and the compiler has nothing to say because `default` covers it. The caller would then rely on notifications for a client that was never recorded.

The second awkward point is the notice to the task. After `done`, the add path sends `listAdded` to `*list->clients`, with the remark that this is the newest client. The delete path builds a key with `clientKeyOfTask` and calls `clientFind`. Both want the same record, namely the client of this application and instance. The first way holds only as long as a new client goes to the head of the chain, which is a property of the chain and not of this function. The chain does promise newest first, so nothing is wrong today, but the function need not depend on it.

I therefore want one predicate, `isRefused`, that lists all five results and has no `default`. `noList` and `noMemory` give true. `done`, `unchanged` and `notRegistered` give false. The last one belongs to unregistering and should not come back from a registration, but the present `default` branches treat it as success, so I keep that reading and mark it with a comment. With the usual warning for unhandled enumerators switched on, a new value then draws attention to exactly one function.

The alternative that the code suggests is to spell out the remaining cases in both existing switches. That would also bring the warning back, but the decision would still stand twice, and the two copies could drift apart. A template that takes the store call and two message callbacks would merge even more, yet it would hide two short functions behind machinery that is harder to read than the duplication. A plain predicate is enough.

The messages need a home once the switches are gone. I give them two overloads of `logRefusal`, one for a task and one for a route map. They share a name because they answer the same question, and the argument lists keep them apart. I keep the error codes as they are: `SYSERR_LIST` for tasks and `SYSERR_RMAP_CLIENT` for route maps. The task overload still uses `addClientRefused` from the family's row when there is no list. The format strings and the casts to `int` move over unchanged. I can move these calls safely because `aclSysErr` is an ordinary function that gets only a code and a format. `aclDebug` is different: it puts the name of the enclosing function in front of its text, so the debug line about a missing client stays inside `aclDelTaskClient`.

For the notice I add `tellTask`, which takes the list, the event and the `taskClient`, finds the client by its key and sends only when it is there. In `aclDelTaskClient` this replaces the separate lookup and the null test. The condition on `APP_SYSADM` stays in that function, because it is a rule about deletion and not about sending. The order also matters there: the notice must go out before `clientUnregisterTask` runs, since afterwards the client can no longer be found. The existing comment says so and stays true.

In `aclAddTaskClient` the lookup with `aclListFind` moves behind the refusal check. Today it runs first, and its result is thrown away for `noList` and `noMemory`. It still has to come after the registration, because the registration may have created the placeholder that the lookup should return. Only `done` leads to a notice, and only when `placeholder` is 0. An `unchanged` result returns the list without sending anything, as it does now.

Take application 18, instance 2 and a registration that ends in `noMemory`. The present code goes to the second case, logs the text ending in "client Task id 18, instance 2" under `SYSERR_LIST` and returns null. With the new code `isRefused` gives true, `logRefusal` sees a result other than `noList`, writes the same text under the same code, and the function returns null. The difference is only that no list is looked up on the way.

Now take the same task with `done` on a list whose `placeholder` is 0. The present code sends `listAdded` to the head of the chain. The new code looks up the key made of 18 and 2 and finds the record that was just put at the head, so the same client receives the same event. If `placeholder` is 1, neither version sends anything, and both return the list. For a route map, `unchanged` gives 0 through `default` today and 0 through `isRefused` afterwards, while `noList` logs and gives -1 in both.

The extra cost is one `clientFind` for each new client of a configured list. The client header states that finding a client costs the same however many there are, so a long chain does not make registration slower. A task's identity is now also built once per operation as a `taskClient`. When deleting, it carries no caller word, so its `value` is 0, exactly as with the temporary that is passed today.

A test should pin the four outcomes of adding a task: `noList`, `noMemory`, `done` and `unchanged`, each with its return value, its system error if there is one, and the number of notices. It is worth registering a second task on a configured list and checking that only the second one is told. For deletion, a registered `APP_SYSADM` client must get one `listDeleted` before it disappears, and any other application must get none from this function. An `APP_SYSADM` instance that is not registered must get no notice and -1.

For route maps, a test should cover `noList` and `noMemory` with -1 and their two texts, and a second clause of the same map with 0. No signature changes, so callers need no adjustment. Unregistering a task keeps its direct comparison with `notRegistered`, because `noList` means there that nothing is left to do, which is the opposite of its meaning for a registration. One predicate for both directions would get one of them wrong.

@@ -1,4 +1,5 @@
 // The clients of access lists: tasks and route maps. The caller holds the write lock.
+// Whether a registration has failed is decided by `isRefused` alone.
 #include <algorithm>
 #include <iterator>
 
@@ -20,6 +21,49 @@
     for (const aclFamily* family : aclFamilies)
         if (family->clauseClass == clause.cls && family->clauseCode == clause.code) return family;
     return nullptr;
+}
+
+// Whether a registration was refused. There is no default, so that the compiler can warn of a
+// result that is missing here.
+bool isRefused(clientResult result) {
+    switch (result) {
+        case clientResult::noList:
+        case clientResult::noMemory:
+            return true;
+        case clientResult::done:
+        case clientResult::unchanged:
+        case clientResult::notRegistered:  // belongs to unregistering
+            break;
+    }
+    return false;
+}
+// The system error for a refused registration: of a task here, of a route map below.
+void logRefusal(clientResult result, const aclFamily& family, const listName& name,
+                const taskClient& task) {
+    if (result == clientResult::noList)
+        aclSysErr(SYSERR_LIST, family.addClientRefused, listNameArg(name));
+    else
+        aclSysErr(SYSERR_LIST,
+                  "Error: Unable to allocate memory for Acl " LIST_NAME_FMT
+                  " client Task id %d, instance %d\n",
+                  listNameArg(name), static_cast<int>(task.application),
+                  static_cast<int>(task.instance));
+}
+void logRefusal(clientResult result, const listName& name, const listName& rmapName) {
+    if (result == clientResult::noList)
+        aclSysErr(SYSERR_RMAP_CLIENT,
+                  "Error: Unable to create Accesslist " LIST_NAME_FMT " in aclAddRmapClient\n",
+                  listNameArg(name));
+    else
+        aclSysErr(SYSERR_RMAP_CLIENT,
+                  "Error: Unable to allocate memory for Acl " LIST_NAME_FMT
+                  " client Routemap " LIST_NAME_FMT "\n",
+                  listNameArg(name), listNameArg(rmapName));
+}
+// Sends the event to this task alone. Nothing is sent when it is not a client of the list.
+void tellTask(const aclList* list, aclEvent event, const taskClient& task) {
+    const listClient* client = clientFind(list, clientKeyOfTask(task.application, task.instance));
+    if (client != nullptr) aclSendToTask(list, {event}, *client);
 }
 
 }  // namespace
@@ -49,31 +93,19 @@
                           uint32_t caller, uint32_t af) {
     const aclFamily* family = familyOf(af);
     if (family == nullptr) return nullptr;
-    const clientResult result =
-        clientRegisterTask(aclClientStore, name, af, {application, instance, caller}, {});
+    const taskClient task{application, instance, caller};
+    const clientResult result = clientRegisterTask(aclClientStore, name, af, task, {});
+    if (isRefused(result)) {
+        logRefusal(result, *family, name, task);
+        return nullptr;
+    }
     // The list is looked up after registering, so a placeholder created by the registration is
     // found.
     aclList* list = aclListFind(*family, name);
-    switch (result) {
-        case clientResult::noList:
-            aclSysErr(SYSERR_LIST, family->addClientRefused, listNameArg(name));
-            return nullptr;
-        case clientResult::noMemory:
-            aclSysErr(SYSERR_LIST,
-                      "Error: Unable to allocate memory for Acl " LIST_NAME_FMT
-                      " client Task id %d, instance %d\n",
-                      listNameArg(name), static_cast<int>(application), static_cast<int>(instance));
-            return nullptr;
-        case clientResult::done:
-            // Only a defined list is announced, and only to the head of its client chain, which is
-            // the client just added.
-            if (list->placeholder == 0)
-                aclSendToTask(list, {aclEvent::listAdded}, *list->clients);  // the newest
-            return list;
-        default:
-            // Every other result returns the list as found.
-            return list;
-    }
+    // Only a defined list is announced, and only to a client that is new.
+    if (result == clientResult::done && list->placeholder == 0)
+        tellTask(list, aclEvent::listAdded, task);
+    return list;
 }
 
 int aclDelTaskClient(uint32_t application, uint32_t instance, const listName& name, uint32_t af) {
@@ -81,15 +113,13 @@
     if (family == nullptr) return -1;
     const aclList* list = aclListFind(*family, name);
     if (list == nullptr) return 0;
-    const listClient* client = clientFind(list, clientKeyOfTask(application, instance));
+    const taskClient task{application, instance};
     // A `APP_SYSADM` client is told of the deletion before it is unregistered, while it can still
     // be found.
-    if (client != nullptr && application == APP_SYSADM)
-        aclSendToTask(list, {aclEvent::listDeleted}, *client);
+    if (application == APP_SYSADM) tellTask(list, aclEvent::listDeleted, task);
     // Returns 0 for any result except `notRegistered`. It also returns 0 when the list does not
     // exist, and -1 only for an unknown family or a missing client.
-    if (clientUnregisterTask(aclClientStore, name, af, {application, instance}, {}) !=
-        clientResult::notRegistered)
+    if (clientUnregisterTask(aclClientStore, name, af, task, {}) != clientResult::notRegistered)
         return 0;
     aclDebug(DEBUG_ACL_TRIGGER,
              "Error: Acl " LIST_NAME_FMT " does not have client Task Id %d Instance %d\n",
@@ -111,21 +141,11 @@
     const aclFamily* family = familyOf(match);
     // A clause of no known family is not an error and returns 0.
     if (family == nullptr) return 0;
-    switch (clientRegisterRmap(aclClientStore, name, family->af, rmapName, match.listSlot)) {
-        case clientResult::noList:
-            aclSysErr(SYSERR_RMAP_CLIENT,
-                      "Error: Unable to create Accesslist " LIST_NAME_FMT " in aclAddRmapClient\n",
-                      listNameArg(name));
-            return -1;
-        case clientResult::noMemory:
-            aclSysErr(SYSERR_RMAP_CLIENT,
-                      "Error: Unable to allocate memory for Acl " LIST_NAME_FMT
-                      " client Routemap " LIST_NAME_FMT "\n",
-                      listNameArg(name), listNameArg(rmapName));
-            return -1;
-        default:
-            return 0;
-    }
+    const clientResult result =
+        clientRegisterRmap(aclClientStore, name, family->af, rmapName, match.listSlot);
+    if (!isRefused(result)) return 0;
+    logRefusal(result, name, rmapName);
+    return -1;
 }
 
 int aclDelRmapClient(const rmapMatch& match, const listName& rmapName, const listName& name) {
